A `monitors` line that breaks off after a space, or after a space and a minus sign, is accepted as a good layout today. `monitors -` reads as a desk with no monitors, and `monitors 0 0 1920 1080 -` reads as one monitor, although both are malformed. Such lines should read as `Unreadable`, as the header promises for anything malformed, so that the child does not act on a damaged layout. This includes a `monitors` line with a single trailing space. Well-formed layouts, a bare `monitors`, and the `hello`, `hit` and `check` requests must read as they do now.

The header promises that anything malformed reads as `Unreadable`, and the `monitors` request breaks that promise in one situation. `ReadMonitors` calls `numbers.Next(x)` in a loop until it returns false, and then asks `numbers.AtEnd()` whether the loop stopped because the line was finished. That question only works if a failed `Next` leaves the reader somewhere other than the end of the text, and this is not always so.

The cause is in `Next`. It advances `pos_` past the space before it knows whether a number follows, and it advances past a minus sign in the same way. If the text stops right there, `pos_` equals `digitsStart`, so `Next` returns false. By then, however, `pos_` also equals `text_.size()`, so `AtEnd` returns true. A clean end and a number that breaks off before its first digit therefore look identical to the caller.

Take the line `monitors 0 0 1920 1080 -`. The text after the word is ` 0 0 1920 1080 -`. The loop stores one monitor, with the rectangle 0, 0, 1920, 1080. The next call to `Next` consumes the space and the minus sign, finds no digits and returns false. `AtEnd` is true, so the request comes back with the kind `Monitors` and one monitor. The line `monitors -` fares worse: it comes back as a valid layout with a `MonitorCount` of 0. `ReadRequest` is called where the child works out its answers, so a broken line probably replaces the layout that the child already knows with an empty or shortened one.

Other malformed endings are already caught. A layout that stops after an `x` is refused inside the loop, because `Next(y)` fails there and the function returns `{}`. A number beyond `kFarthestCoordinate` makes `Next` return before it steps past the offending digit, so `pos_` stays short of the end. The gap is therefore narrow: a space, or a space and a minus sign, as the last thing on the line, at the point where a new monitor could begin.

I want the reader to state why it stopped, instead of leaving the caller to infer it from a position. A step through the numbers has three outcomes: a number was found, the line ended, or the text is malformed. A function returning those three values lets `ReadMonitors` keep the outcome that ended its loop and refuse the line unless that outcome is the end. The bool `Next` stays as a thin wrapper for places where a number is required, because there the end of the line and a malformed number are refused alike.

The reader should also stop moving on failure. If the step works on a local position and stores it in `pos_` only once a number is complete, then `AtEnd` is true only when the last complete number, or the bare word, really finishes the line. Either measure alone would correct the `monitors` line. I want both, because `AtEnd` remains in use by the other readers, and an `AtEnd` that can be wrong after a failed read invites the same mistake again. It also means that repeating a step after a malformed one gives the same malformed outcome instead of an end.

One alternative is to have `ReadMonitors` check the last character of the line for a space or a minus sign. That would repeat part of the number grammar outside `TNumbers`, and it would leave the misleading `AtEnd` in place. Trimming trailing spaces before reading is not right either: it would make the format looser than the header describes, where spaces separate numbers, and it would do nothing for a lone minus sign.

The optional `SHOWN` value is the other place that has to tell a missing number from a bad one. It does so correctly today, by asking `AtEnd` before calling `Next`, so `check 5 7 ` is already unreadable. With a three-way outcome this becomes one question: only a malformed step is refused. If the line has ended, the step does not touch `shown`, which keeps its initial value of 1. If a number is there, it is stored and goes through the same check for 0 or 1 as before. No request of that kind changes its result.

With the new lines, `monitors 0 0 1920 1080 -` still stores the first monitor, but the following step is malformed, so the function returns `{}` and the kind is `Unreadable`. A bare `monitors` has empty text after its word, so the first step reports the end at once and the line is still a layout with no monitors, as an existing test expects. The one strictness that a sender could notice is that `monitors 0 0 1920 1080 ` with a trailing space is now refused. The extension probably joins its numbers without such a space, but that is worth checking in its code.

Tests should add `monitors `, `monitors -`, `monitors 0 0 1920 1080 ` and `monitors 0 0 1920 1080 -` to the lines expected to be `Unreadable`. Next to them, `monitors 0 0 1920 1080` should still give exactly one monitor. It is also worth pinning a broken tail after more than `kMostMonitors` monitors, since the loop goes on reading past the cap and must refuse the line there too. The new code needs no exceptions and no allocation, which suits a child built without exceptions.

@@ -2,30 +2,48 @@
 
 namespace corvale::gnome {
 namespace {
+
+// What a step to the next number of a line came to.
+enum class TNumberStep {
+  Found,      // a number was read
+  End,        // the line ends right after its last number, or its word
+  Malformed,  // something else stands there, or a number breaks off
+};
 
 // Walks the numbers of a line after its word.
 class TNumbers {
  public:
   explicit TNumbers(std::string_view text) : text_(text) {}
 
-  // The next number; false at the end of the line or on anything else.
-  bool Next(std::int32_t& value) {
-    if (pos_ >= text_.size() || text_[pos_] != ' ') return false;
-    ++pos_;
-    const bool negative = pos_ < text_.size() && text_[pos_] == '-';
-    if (negative) ++pos_;
-    const std::size_t digitsStart = pos_;
+  // Reads the next number into value. A space or a minus sign with no digit
+  // after it is Malformed, and so is a number beyond kFarthestCoordinate.
+  // Only a number Found sets value and moves the reader on.
+  TNumberStep Step(std::int32_t& value) {
+    if (AtEnd()) return TNumberStep::End;
+    std::size_t pos = pos_;
+    if (text_[pos] != ' ') return TNumberStep::Malformed;
+    ++pos;
+    const bool negative = pos < text_.size() && text_[pos] == '-';
+    if (negative) ++pos;
+    const std::size_t digitsStart = pos;
     std::int64_t magnitude = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      magnitude = magnitude * 10 + (text_[pos_] - '0');
-      if (magnitude > kFarthestCoordinate) return false;
-      ++pos_;
+    while (pos < text_.size() && text_[pos] >= '0' && text_[pos] <= '9') {
+      magnitude = magnitude * 10 + (text_[pos] - '0');
+      if (magnitude > kFarthestCoordinate) return TNumberStep::Malformed;
+      ++pos;
     }
-    if (pos_ == digitsStart) return false;
+    if (pos == digitsStart) return TNumberStep::Malformed;
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    pos_ = pos;
+    return TNumberStep::Found;
   }
 
+  // The next number, where the request must have one; false at the end of
+  // the line or on anything else.
+  bool Next(std::int32_t& value) { return Step(value) == TNumberStep::Found; }
+
+  // Whether nothing at all follows the numbers read so far. A step that
+  // found no number does not change the answer.
   bool AtEnd() const { return pos_ == text_.size(); }
 
  private:
@@ -45,14 +63,16 @@
 TRequest ReadMonitors(TNumbers numbers) {
   TRequest request;
   std::int32_t x, y, w, h;
-  while (numbers.Next(x)) {
+  TNumberStep step;
+  while ((step = numbers.Step(x)) == TNumberStep::Found) {
     if (!numbers.Next(y) || !numbers.Next(w) || !numbers.Next(h)) return {};
     if (w <= 0 || h <= 0) return {};
     // A desk of more monitors than that is served on its first ones.
     if (request.MonitorCount == kMostMonitors) continue;
     request.Monitors[request.MonitorCount++] = {x, y, x + w, y + h};
   }
-  if (!numbers.AtEnd()) return {};
+  // The layout is whole only if the line ended where a monitor could begin.
+  if (step != TNumberStep::End) return {};
   request.Kind = TRequestKind::Monitors;
   return request;
 }
@@ -65,7 +85,8 @@
     if (!numbers.Next(request.Push.X) || !numbers.Next(request.Push.Y)) return {};
   }
   std::int32_t shown = 1;
-  if (!numbers.AtEnd() && !numbers.Next(shown)) return {};
+  // Left out, it stays 1.
+  if (numbers.Step(shown) == TNumberStep::Malformed) return {};
   if (shown != 0 && shown != 1) return {};
   if (!numbers.AtEnd()) return {};
   request.CursorShown = shown == 1;
